The test of zero-velocity points repeats the same call, success check and count check for each segment it looks at, and all of these calls share one output array. Times left over from an earlier call can therefore satisfy a later check. Each successful query in that test should be read into fresh storage and compared as a whole, with the existing cases and expectations kept.

ZeroVelocityPointsOfAnEase calls TDB_GetZeroVelocityPoints six times on the success path. Each call needs an ASSERT_EQ on the result code, a check on count and, where times are expected, one check per entry of times. The case being tested, such as segment 0 stopping at its two ends, is spread over four statements. The shared times array is a weakness beyond the repetition, because it is zeroed only once, at its declaration.

The second call shows the effect. The first call leaves times as {0, 100, 0, 0}. After SetEase pulls the value back, the test expects a count of 2 and times[1] equal to 100. If the library reported a count of 2 but forgot to write the second entry, times[1] would still hold 100 from the first call and the check would pass. With a fresh vector prefilled with -1, the same fault gives times[1] equal to -1 and the check fails. The first call has a similar hole: an unwritten times[0] is already 0, which is the expected value, whereas the new comparison would see {-1, 100} against {0, 100}.

I put the call into a small free function, ZeroTimes, which takes the stream, the key index and the maximum count, checks the result code, and returns a vector cut to the reported count. Comparing whole vectors then covers the count and the times together, and a mismatch prints both lists. Clearing the array before each call would also remove the stale values, but it would add yet another repeated line. A table of cases, on the other hand, fits badly: the ease changes between calls, and the pulled-back segment is checked with bounds and a derivative rather than a fixed time. That case therefore keeps a local times vector and its existing checks, with ASSERT_EQ on the size guarding the indexing.

The maximum stays an explicit argument, because one case asks for a single time and expects exactly one back. The vector then has just that one slot, so a write beyond the limit would leave the buffer instead of landing in spare entries. The two empty cases, the last key and the linear segment, become checks that the returned vector is empty. Inside the helper the result code has to be checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed call is still reported, but the test goes on to the next comparison; the TDB header promises neutral outputs on failure, so the count should then be 0 and the vector empty.

The null-array check at the end does not go through the helper, because it passes nullptr on purpose and expects VT_ErrBadParam. It still needs a count variable, so I declare one just before it. The linear stream and the SetEase call that pulls the value back remain as they are, so the library is asked the same questions in the same order.

@@ -29,6 +29,17 @@
 	std::vector<double> d((size_t)(**s).dimensions, -1);
 	EXPECT_EQ(TDB_GetDeriv(s, nullptr, time, d.data()), 0);
 	return d;
+}
+
+/* The times at which the segment starting at key index is at rest, at most max of them. */
+std::vector<int32_t> ZeroTimes(TDB_StreamHandle s, int32_t index, int32_t max)
+{
+	// Prefilled with -1 so that a time counted but never written shows up as a wrong value.
+	std::vector<int32_t> times((size_t)max, -1);
+	int32_t count = 0;
+	EXPECT_EQ(TDB_GetZeroVelocityPoints(s, index, max, times.data(), &count), 0);
+	times.resize((size_t)count);
+	return times;
 }
 
 void StraightPath(TDB_StreamHandle s)
@@ -183,34 +194,26 @@
 	StreamHolder s(NewKeyedStream(1, {{0, {0}, B, B}, {100, {10}, B, B}, {200, {20}}}));
 	SetEase(s, 0, 0, 0.5, 0, 0.5);
 	SetEase(s, 1, 0, 0.5, 0, 0.5);
-	int32_t times[4] = {}, count = 0;
 	// With both keys eased to rest, the only stops in segment 0 are its two ends.
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(s, 0, 4, times, &count), 0);
-	ASSERT_EQ(count, 2);
-	EXPECT_EQ(times[0], 0);
-	EXPECT_EQ(times[1], 100);
+	EXPECT_EQ(ZeroTimes(s, 0, 4), (std::vector<int32_t>{0, 100}));
 	/* a key that first pulls the value back: it stops once inside the segment */
 	SetEase(s, 0, 0, 0.5, -40, 0.5);
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(s, 0, 4, times, &count), 0);
-	ASSERT_EQ(count, 2);
+	const std::vector<int32_t> times = ZeroTimes(s, 0, 4);
+	ASSERT_EQ(times.size(), 2u);
 	EXPECT_GT(times[0], 0);
 	EXPECT_LT(times[0], 100);
 	// A tolerance of 1 allows for the stop time being rounded to a whole tick.
 	EXPECT_NEAR(Deriv(s, times[0])[0], 0, 1.0);
 	EXPECT_EQ(times[1], 100);
 	/* only as many as asked for */
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(s, 0, 1, times, &count), 0);
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(ZeroTimes(s, 0, 1).size(), 1u);
 	/* the next segment leaves key 1 at rest and reaches the linear key 2 moving */
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(s, 1, 4, times, &count), 0);
-	ASSERT_EQ(count, 1);
-	EXPECT_EQ(times[0], 100);
+	EXPECT_EQ(ZeroTimes(s, 1, 4), (std::vector<int32_t>{100}));
 	/* the last key starts no segment; a linear segment never stops */
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(s, 2, 4, times, &count), 0);
-	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(ZeroTimes(s, 2, 4).empty());
 	StreamHolder linear(NewKeyedStream(1, {{0, {0}}, {100, {10}}}));
-	ASSERT_EQ(TDB_GetZeroVelocityPoints(linear, 0, 4, times, &count), 0);
-	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(ZeroTimes(linear, 0, 4).empty());
+	int32_t count = 0;
 	messages.Clear();
 	// A null output array is refused even though the count pointer is valid.
 	EXPECT_EQ(TDB_GetZeroVelocityPoints(s, 0, 4, nullptr, &count), VT_ErrBadParam);
